Several checks in the play skeleton tests still pass when the behaviour they describe is broken. The check that the same bench button does not refill the sidebar compares an icon with a pointer that a refill may leave dangling. The page-turn, scratch-paint and tool-line cases look only at the end state, and forgetting a sidebar choice is tried only for an image button.

Tighten these cases so that a wrong refill, a sidebar still open during a page turn, paint lost on reopening, a late tool line or a scratch choice that survives forgetting makes a test fail. Keep the existing checks.

The weakest check is the one for the refill rule. The test stores `icon(r, 5)` in a plain `Layer*` named `five`, taps button 1 of page 1 again and expects `icon(r, 5)` to equal `five`. If the sidebar did refill, the old icon would probably be destroyed, and the allocator would be free to give its address to a new icon of the same size. The comparison would then succeed in exactly the case it is meant to catch, and nothing else in that step would notice.

The cure is to own the icon while comparing. With a `Ref<Layer>` the first icon stays alive, so no other object can occupy its address. Suppose the first icon 5 is at address A. Today a wrong refill can free A and put the new icon 5 there, so the check compares A with A and passes. With the reference held, the new icon must be at some other address B, and A against B fails. `Ref` is already used this way in the file, so no new machinery is needed. Comparing scales instead would not work here, because no numbered item is chosen before the second tap.

Holding the icon also allows the opposite statement. Once button 3 has filled the sidebar, going back to button 1 has to refill it. I can then expect 16 items and an icon 5 that exists but differs from the one I hold. With a plain pointer that inequality would be unreliable, since a correct refill might reuse the address and fail the test for no reason. With ownership, both the equality and the inequality have a firm meaning.

The same sequence says more about the close handler too. The test expects `closes` to be 1 after the first close and never looks at it again. A second close through button 1 should make it 2, and a close while button 3's icons fill the sidebar should leave it at 2, because that button's configuration does not count closes. A callback left over from the previous filling would raise the number to 3. I also expect the sidebar to be shown after the second tap, so that an unchanged icon cannot be explained by a tap that did nothing.

The arrow test calls `toggleSidebar(true)`, turns the page and expects the sidebar to be hidden. It never confirms that the sidebar came up, so a toggle that does nothing would satisfy it. I assert the shown state first. I also repeat the sequence for the turn back from page 2 to page 1, which today is made with the sidebar already hidden, and compare `turns` with both entries, `{2, 1}` and `{1, 2}`.

Order matters for page turns as well. The header promises that the sidebar is hidden before `onBenchPaging` runs, but a check made after the arrow call returns cannot tell before from after. The natural place for this check is the override in `TestPlay`, which currently only appends to `turns`. I put an expectation there with the page number in its message. A field that records the state for a later check would also work, but it would need a declaration and a separate check in each test, while the expectation covers any test that turns a page.

The scratch test has a gap of the same kind on both sides of the stroke. It expects `getPercentageTransparent(0)` to be below 1 after painting, but it does not establish that the value was 1 beforehand. If choosing an item painted the whole layer, the result would also be below 1 and the stroke would get the credit. A check just before the stroke, when nothing is painted yet, makes the drop attributable to the sub-tool.

After the stroke, the test reopens the sidebar, checks the paint colour and the hidden sub-tool, and then taps the reset item and expects 1. If merely reopening cleared the layer, that final 1 would already be there and the reset item could do nothing unnoticed. For example, a share of 0.9 after the stroke should still be 0.9 after the button is tapped. Today a jump to 1 at that moment goes unseen, whereas the new comparison with the remembered share fails. I read that share after the fifteen frames that follow the touch, so anything that settles in those frames is already included.

The remembered share also lets me pin down a second choice. `SidebarConfig` documents that with `resetOnChoice` left false, a choice paints over what is there instead of clearing it. Choosing item 3 should therefore switch the paint picture to that of item 3 and leave the share alone. The sidebar closes after this choice, so the button has to be tapped once more before the reset item can be chosen, and the existing reset check then follows as it does now.

The tool-line test counts the line only after two taps and two closes. A line spoken on the second tap instead of the first would still give a count of 1. I check for 0 before any tap and for 1 straight after the first, and keep the later check that the count is still 1. `toolSoundPlayed` is only expected to be true at present, so a version that always answered true would pass. Expecting false before the first tap and again after `resetToolSounds` closes that hole.

Forgetting the choice is tested only with the image button. There I hold icon 7 across the refill as well, because a scale of 1 alone would also hold if the choice had never enlarged the icon. The declaration of `forgetSidebarChoice` says it also forgets the chosen scratch item, so I give that half its own case. After item 4 is chosen on button 2, `selectedItem` is icon 4 and the paint is picture 4. After forgetting, `selectedItem` and `workingBenchTool` should both be null, and the next tap should refill the sidebar and bring back the default, picture 2.

No production behaviour changes, and the expectations come either from the declared contracts or from checks the tests already make. The main thing to watch is tapping: each step reuses the existing `tapButton` and `choose` helpers, whose waits already cover the bench's click interval. Item 3 should be as easy to reach as item 4, which the test already taps. The existing checks stay, so the tests only become stricter.

@@ -39,7 +39,11 @@
         return SceneBackGround::create("backgrounds/i4.png", girl);
     }
     Ref<LayerBenchSec> createBench() override { return config_bench::createMakeupBench(); }
-    void onBenchPaging(int newPage, int oldPage) override { turns.push_back({newPage, oldPage}); }
+    void onBenchPaging(int newPage, int oldPage) override {
+        turns.push_back({newPage, oldPage});
+        // The sidebar is hidden before the scene hears of the turn.
+        EXPECT_FALSE(m_layerSidebar->isVisible()) << "turn to page " << newPage;
+    }
     void leaveForward() override { ++forwards; }
     void leaveBackward() override { ++backwards; }
     void configTools() override {
@@ -170,6 +174,7 @@
 TEST_F(PlaySkeleton, ArrowsTurnTheBenchPageBeforeLeavingAndAPageTurnHidesTheSidebar) {
     TestPlay* r = enter();
     r->toggleSidebar(true);
+    ASSERT_TRUE(r->m_layerSidebar->isVisible());
     r->m_layerMenu->onForward(r->m_layerMenu);
     EXPECT_EQ(r->bench()->currentPage, 2);
     EXPECT_FALSE(r->m_layerSidebar->isVisible());
@@ -177,8 +182,13 @@
     EXPECT_EQ(r->forwards, 0);
     r->m_layerMenu->onForward(r->m_layerMenu);
     EXPECT_EQ(r->forwards, 1);
+    // The turn back hides a shown sidebar as well.
+    r->toggleSidebar(true);
+    ASSERT_TRUE(r->m_layerSidebar->isVisible());
     r->m_layerMenu->onBackward(r->m_layerMenu);
     EXPECT_EQ(r->bench()->currentPage, 1);
+    EXPECT_FALSE(r->m_layerSidebar->isVisible());
+    EXPECT_EQ(r->turns, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
     EXPECT_EQ(r->backwards, 0);
     r->m_layerMenu->onBackward(r->m_layerMenu);
     EXPECT_EQ(r->backwards, 1);
@@ -204,14 +214,25 @@
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(ads.banner);
     EXPECT_EQ(r->closes, 1);
-    Layer* five = icon(r, 5);
+    // Held, so that a refill cannot put a new icon at the address of the old one.
+    const Ref<Layer> five = icon(r, 5);
+    ASSERT_NE(five.get(), nullptr);
     tapButton(r, 1, 1); // the same button: not refilled
-    EXPECT_EQ(icon(r, 5), five);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(icon(r, 5), five.get());
     choose(r, 2002);
+    EXPECT_EQ(r->closes, 2);
     tapButton(r, 1, 3); // another: refilled with its own range
     EXPECT_EQ(s->totalCounts, 5);
     EXPECT_EQ(icon(r, 5), nullptr);
     EXPECT_EQ(s->workingBenchTool, r->bench()->getTool(1, 3));
+    choose(r, 2002); // not answered by the first button's handler
+    EXPECT_EQ(r->closes, 2);
+    tapButton(r, 1, 1); // back on the first: refilled with new icons
+    EXPECT_EQ(s->totalCounts, 16);
+    ASSERT_NE(icon(r, 5), nullptr);
+    EXPECT_NE(icon(r, 5), five.get());
+    EXPECT_EQ(s->workingBenchTool, r->bench()->getTool(1, 1));
 }
 
 TEST_F(PlaySkeleton, AnImageChoiceShowsAndRecordsItAndTheResetItemTakesItOff) {
@@ -243,6 +264,7 @@
     EXPECT_EQ(paints(layer), paintColour(4));
     EXPECT_EQ(r->sidebar()->selectedItem, icon(r, 4));
     EXPECT_TRUE(sub->isVisible());
+    EXPECT_FLOAT_EQ(layer->getPercentageTransparent(0), 1); // nothing painted yet
 
     // Painting with the sub-tool: grabbed at its centre, its tip (5, 135) of a 60 x 150 picture
     // lies 25 left and 60 up; two moves paint where the first one left the tip.
@@ -257,11 +279,18 @@
     EXPECT_LT(layer->getPercentageTransparent(0), 1.0f);
     EXPECT_TRUE(logHas("transparent of scratch layer"));
     frames(15);
+    const float painted = layer->getPercentageTransparent(0);
 
     // Open again with a choice made: the chosen image stays, the default is not put back.
     tapButton(r, 1, 2);
     EXPECT_EQ(paints(layer), paintColour(4));
     EXPECT_FALSE(sub->isVisible()); // hidden by the tap until a new choice
+    EXPECT_FLOAT_EQ(layer->getPercentageTransparent(0), painted);
+    // Another choice changes the paint and keeps what is painted.
+    choose(r, 3);
+    EXPECT_EQ(paints(layer), paintColour(3));
+    EXPECT_FLOAT_EQ(layer->getPercentageTransparent(0), painted);
+    tapButton(r, 1, 2);
     // The reset item clears the layer.
     choose(r, 2001);
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(0), 1);
@@ -296,13 +325,19 @@
         const auto played = effects();
         return int(std::count(played.begin(), played.end(), std::string("sfx/test/pupils.mp3")));
     };
-    tapButton(r, 1, 1);
+    ToolLayer* tool = r->bench()->getTool(1, 1);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(r->toolSoundPlayed(tool));
+    tapButton(r, 1, 1);
+    EXPECT_EQ(lines(), 1); // said at the first tap
+    EXPECT_TRUE(r->toolSoundPlayed(tool));
     choose(r, 2002);
     tapButton(r, 1, 1);
     choose(r, 2002);
     EXPECT_EQ(lines(), 1);
-    EXPECT_TRUE(r->toolSoundPlayed(r->bench()->getTool(1, 1)));
+    EXPECT_TRUE(r->toolSoundPlayed(tool));
     r->resetToolSounds();
+    EXPECT_FALSE(r->toolSoundPlayed(tool));
     tapButton(r, 1, 1);
     EXPECT_EQ(lines(), 2);
 }
@@ -311,10 +346,32 @@
     TestPlay* r = enter();
     tapButton(r, 1, 1);
     choose(r, 7);
+    const Ref<Layer> seven = icon(r, 7); // held, so that its address is not used again
     r->forgetSidebarChoice();
     EXPECT_EQ(r->sidebar()->workingBenchTool, nullptr);
     tapButton(r, 1, 1);
+    ASSERT_NE(icon(r, 7), nullptr);
+    EXPECT_NE(icon(r, 7), seven.get());
     EXPECT_EQ(icon(r, 7)->getScale(), 1.0f); // refilled, all at scale 1
 }
 
+TEST_F(PlaySkeleton, ForgettingAScratchChoiceBringsTheDefaultPaintBackAtTheNextTap) {
+    TestPlay* r = enter();
+    LayerSidebarSec* s = r->sidebar();
+    tapButton(r, 1, 2);
+    choose(r, 4);
+    const Ref<Layer> four = icon(r, 4); // held, so that its address is not used again
+    ASSERT_NE(four.get(), nullptr);
+    ASSERT_EQ(s->selectedItem, four.get());
+    ASSERT_EQ(paints(r->scratch()), paintColour(4));
+    r->forgetSidebarChoice();
+    EXPECT_EQ(s->workingBenchTool, nullptr);
+    EXPECT_EQ(s->selectedItem, nullptr);
+    tapButton(r, 1, 2);
+    ASSERT_NE(icon(r, 4), nullptr);
+    EXPECT_NE(icon(r, 4), four.get());
+    EXPECT_EQ(s->workingBenchTool, r->bench()->getTool(1, 2));
+    EXPECT_EQ(paints(r->scratch()), paintColour(2));
+}
+
 } // namespace
